The reset check in the pitch-up band-limit tests only exercises the dialogue engine without the pitch tracker, and only with silence as the second stream. Silence cannot reveal a reset that leaves a position or a factor wrong, and the phase-vocoder engines and the tracker-driven engine are not checked after a reset here at all. Please cover a sounding second stream in all five engine modes, after a first one at pitch 2. At a lowered and at a raised pitch, it should match a new engine's output sample for sample, as the interface promises for reset. Existing checks should stay as strict as they are.

The reset test makes one engine, in mode `EngineMode::Lumo`, and feeds it a 220 Hz tone at pitch 2. Its stated expectation is that silence after a reset renders to silence. That is a good check for leaked audio, because any sample of the tone that survives the reset shows up against zeros. It still leaves two gaps: which engines are tested, and what kind of fault can be seen.

The first gap is the engines. The interface has a phase-vocoder engine for modes 0, 1 and 2 and a dialogue engine for modes 3 and 4. The file's opening comment says that the vocoder's output passes through an output resampler that decimates at raised pitch. Such a resampler probably keeps some recent samples as filter history, so it is a natural place for the end of one stream to reach the start of the next. The reset test never makes a vocoder engine, nor the dialogue engine with the pitch tracker.

The second gap is the signal. Silence shows only what is added to the output. If a reset left the read position one frame off, or kept a factor from the earlier stream, silent input would still give silent output, since shifted or resampled zeros are zeros. A sounding stream exposes such faults, but then I need to know what the right output is.

The interface answers that. It says that after `reset()` the next clip renders sample for sample as an engine freshly made with the same arguments renders it, given the settings that stay. The lifter length and the channel coupling are the settings that stay. Both engines in my comparison are mono, are made with the same arguments and are driven with the same `RenderSettings`, so a fresh engine is an exact reference. I therefore compare for equality and need no tolerance. Stored reference samples would be the alternative, but they would tie the test to one version of the algorithms, whereas the promise is only about the two engines agreeing.

For each of the five modes I make a `reused` and a `fresh` engine, run the 220 Hz tone through `reused` at pitch 2, reset it, and then render a 330 Hz tone through both. I do this at pitch 0.8 and at pitch 2. The first of these also changes the factor across the reset, so a pitch held over from the earlier stream would show. The second keeps the raised pitch, where the start of a stream is filled by continuing it backwards. The two tones differ in frequency so that leftovers of the first stream cannot pass for the second.

Take mode `Pro` and a reset that wrongly starts one frame late. The present reset test makes no `Pro` engine, so it says nothing, and even an engine it does make would turn shifted silence into silence. With the sounding stream, `std::mismatch` stops at the first frame where the outputs disagree, and that index is below 44100, so the check fails and names the frame. When the reset is right, the index equals the output length, 44100, and the check passes.

Two outputs could also agree because both are silent, which would make the comparison worthless. I guard against that by requiring the RMS of the fresh engine's output to be above zero. I also check that the output has the requested length and that both outputs are equally long before comparing them, because `std::mismatch` with three iterators relies on the second range being long enough. A trace with the mode number and the pitch tells a failing combination apart from the others.

The new test needs two more sines, and the same generating loop already stands in two places. I move it into a small `sine` helper that keeps the order of the multiplications, so the existing tests keep their input: frame 0 of the 220 Hz tone is 0 and frame 1 is about 0.0157, as now. The silence check stays, since it describes a leak more directly than a comparison does. Its comment and the file's opening comment now mention the sounding counterpart.

@@ -3,7 +3,9 @@
 // phase-vocoder engine at pitch 2 and 4 leaves nothing above -60 dB beside its intended
 // output: also where stretch x pitch is 1 and the vocoder passes its frames on unchanged
 // before the output resampler decimates. The dialogue engine reads its grains at the pitch
-// factor's step and must hold the same bound, at pitches between 1 and 2 as well.
+// factor's step and must hold the same bound, at pitches between 1 and 2 as well. What a
+// raised pitch leaves in an engine ends with its stream: after a reset each engine renders
+// the next one as a fresh engine does.
 
 #include "engine/stretch/interface/CPliventaProV3If.h"
 #include "engine/stretch/support/EngineGridCheck.h"
@@ -23,6 +25,15 @@
 constexpr double amplitude = 0.5;
 constexpr int measured = 16384;  // frames of the output's middle that are measured
 constexpr double strayBoundDb = -60.0;
+
+/// `frames` frames of a sine at `hz` with peak `amplitude`.
+std::vector<float> sine (double hz, int frames)
+{
+    std::vector<float> x (static_cast<size_t> (frames));
+    for (int i = 0; i < frames; ++i)
+        x[i] = static_cast<float> (amplitude * std::sin (2.0 * 3.14159265358979323846 * hz * i / rate));
+    return x;
+}
 
 struct AliasCase
 {
@@ -72,9 +83,7 @@
     const AliasCase c = GetParam();
     const long long outputFrames = 2 * measured;
     const int inputFrames = static_cast<int> (std::ceil (static_cast<double> (outputFrames) / c.stretch));
-    std::vector<float> x (static_cast<size_t> (inputFrames));
-    for (int i = 0; i < inputFrames; ++i)
-        x[i] = static_cast<float> (amplitude * std::sin (2.0 * 3.14159265358979323846 * c.sineHz * i / rate));
+    const std::vector<float> x = sine (c.sineHz, inputFrames);
 
     protest::RenderSettings s;
     s.stretch = c.stretch;
@@ -94,14 +103,12 @@
 
 // A reset starts a new stream: nothing of the one before may be read in front of its start,
 // though a raised pitch fills the frames there with the first stream's start continued
-// backwards. Silence after a reset renders to silence.
+// backwards. Silence after a reset renders to silence; the next test takes a sounding stream.
 TEST (PitchUpBandLimit, AStreamAfterResetReadsNothingOfTheOneBefore)
 {
     const auto engine = protest::makeEngine (static_cast<int> (EngineMode::Lumo), 1);
     ASSERT_NE (engine, nullptr);
-    std::vector<float> tone (static_cast<size_t> (rate));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float> (amplitude * std::sin (2.0 * 3.14159265358979323846 * 220.0 * static_cast<double> (i) / rate));
+    const std::vector<float> tone = sine (220.0, static_cast<int> (rate));
     protest::RenderSettings s;
     s.pitch = 2.0f;
     s.outputFrames = static_cast<long long> (tone.size());
@@ -122,4 +129,36 @@
     }
 }
 
+// A sounding stream also shows a position or a factor the reset left wrong, which silence
+// hides: after a stream at pitch 2 it renders sample for sample as in a fresh engine.
+TEST (PitchUpBandLimit, AStreamAfterResetRendersAsInAFreshEngine)
+{
+    const std::vector<float> before = sine (220.0, static_cast<int> (rate));
+    const std::vector<float> clip = sine (330.0, static_cast<int> (rate));
+    for (EngineMode mode : { EngineMode::Pro, EngineMode::Efficient, EngineMode::Mobile,
+                             EngineMode::LumoWithPitchTracker, EngineMode::Lumo })
+        for (float pitch : { 0.8f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << static_cast<int> (mode) << " pitch " << pitch);
+            const auto reused = protest::makeEngine (static_cast<int> (mode), 1);
+            const auto fresh = protest::makeEngine (static_cast<int> (mode), 1);
+            ASSERT_NE (reused, nullptr);
+            ASSERT_NE (fresh, nullptr);
+            protest::RenderSettings s;
+            s.pitch = 2.0f;
+            s.outputFrames = static_cast<long long> (clip.size());
+            protest::renderLikePlugin (*reused, { before }, s);
+            reused->reset();
+
+            s.pitch = pitch;
+            const auto after = protest::renderLikePlugin (*reused, { clip }, s).channels[0];
+            const auto expected = protest::renderLikePlugin (*fresh, { clip }, s).channels[0];
+            ASSERT_EQ (static_cast<long long> (expected.size()), s.outputFrames);
+            ASSERT_EQ (after.size(), expected.size());
+            EXPECT_GT (protest::rms (expected, 0, expected.size()), 0.0);
+            const auto agreeing = std::mismatch (after.begin(), after.end(), expected.begin()).first - after.begin();
+            EXPECT_EQ (agreeing, after.end() - after.begin()) << "first difference at frame " << agreeing;
+        }
+}
+
 } // namespace
